ManagerPageAt can name the wrong menu page, or none, when a video manager menu's cells are not stored in playback order or lie on both sides of another menu. A sector inside the enclosed menu should give that menu's page, and a menu with out-of-order cells should still be found, so that the player's position is reported correctly.

For each video manager chain, addMenus records one span, which runs from the first_sector of cell 0 to the last_sector of the last cell. That is the chain's true extent only if its first cell starts lowest on the disc and its last cell ends highest. ManagerPageAt then returns the first span that contains the sector. Two things go wrong. If the last cell lies before the first one on the disc, the span is inverted and matches no sector. If a chain's cells lie on both sides of another menu, its span covers that menu too and hides it whenever the covering chain comes earlier in the list.

Suppose page 1 has cells at 0–100 and 500–600, and page 2 has one cell at 200–300. Sector 250 gives page 1 today, because 0–600 is tested first. If page 1 plays the same two cells in reverse order, its span is recorded as (500, 100), and sector 550 gives 0. DiscPlayer takes any non-zero result as the current page, so a wrong page is accepted without question.

I take the lowest first_sector and the highest last_sector over all the cells, which gives 0–600 in either order. That alone would make things worse for page 2, since a span that used to match nothing would now cover it. The lookup therefore has to prefer the narrowest span containing the sector: 250 then gives page 2, and 550 gives page 1. Storing one span per cell would be more exact, but index + 1 is the page number, so the list has to keep one entry per chain. The price is that two menus whose cells interleave, so that neither span encloses the other, can still be confused.

The (1, 0) span for a chain without cells still matches nothing. When equally narrow spans contain the sector, the first one still wins, so chains that share the same cells, stored in playback order, resolve between themselves as they do now. Both comments that describe the old rules have to change. A test can build a DiscIfo by hand and check the enclosed span, two identical spans and a sector outside all spans. The reversed cell order needs a disc whose manager menu is laid out that way.

@@ -75,7 +75,7 @@
 
 // Only the first language unit's table is read. Page numbers continue from the menus already in
 // the result, so the call order fixes the numbering. For the manager, each chain also records the
-// span from its first cell's first sector to its last cell's last sector. A chain without cells
+// span from the lowest first sector to the highest last sector of its cells. A chain without cells
 // gets (1, 0), a span that no sector falls in, so the list stays one entry per manager page.
 void addMenus(DiscIfo& result, const ifo_handle_t* ifo, int titleSet)
 {
@@ -95,7 +95,12 @@
         quint32 last = 0;
         if (pgc && pgc->nr_of_cells > 0 && pgc->cell_playback) {
             first = pgc->cell_playback[0].first_sector;
-            last = pgc->cell_playback[pgc->nr_of_cells - 1].last_sector;
+            last = pgc->cell_playback[0].last_sector;
+            // The cells are listed in playing order, which need not be their order on the disc.
+            for (int c = 1; c < pgc->nr_of_cells; ++c) {
+                first = qMin(first, quint32(pgc->cell_playback[c].first_sector));
+                last = qMax(last, quint32(pgc->cell_playback[c].last_sector));
+            }
         }
         result.managerMenuSectors << qMakePair(first, last);
     }
@@ -200,12 +205,21 @@
 }
 
 // Index + 1 is the page number because addMenus records the manager's menus first, one span per
-// chain. Spans are inclusive at both ends. Where spans overlap, the first one wins.
+// chain. Spans are inclusive at both ends. A chain's cells may lie on both sides of another menu,
+// so where spans overlap, the narrowest one wins, and the first among equally narrow ones.
 int ManagerPageAt(const DiscIfo& ifo, quint32 sector)
 {
+    int page = 0;
+    quint32 narrowest = 0;
     for (qsizetype i = 0; i < ifo.managerMenuSectors.size(); ++i) {
-        if (sector >= ifo.managerMenuSectors[i].first && sector <= ifo.managerMenuSectors[i].second)
-            return int(i) + 1; // the video manager's menus come first
-    }
-    return 0;
-}
+        const quint32 first = ifo.managerMenuSectors[i].first;
+        const quint32 last = ifo.managerMenuSectors[i].second;
+        if (sector < first || sector > last)
+            continue;
+        if (page == 0 || last - first < narrowest) {
+            page = int(i) + 1; // the video manager's menus come first
+            narrowest = last - first;
+        }
+    }
+    return page;
+}
